Typing a name in the file chooser gets no help from the list. A long name has to be typed to its last character with exact spelling, even though the chooser already knows what the folder holds. Tab should complete the typed name as far as the possible names agree, in the shown folder or in a folder typed in front of it. It should finish with a slash when the single match is a folder, move the list to the first match in the shown folder, and say why when it cannot help. An empty name line stays as it is.

Typing fills the name line one character at a time. windowChar appends the low byte of the character to name_, and it returns early for anything below 0x20. Tab arrives there as 0x09, so it is dropped. In windowKeyDown the keys around this point are Enter, Escape and Backspace, and nothing there deals with Tab. The key is therefore free, and giving it a meaning takes nothing away from a user of the chooser.

The need shows in accept. It converts name_ to UTF-8, joins it to folder_ when it is relative, and asks the file system about exactly that path. On a case-sensitive file system a wrong capital is a different name. When saving, a half-typed name is probably worse than an error, because it would simply become a new file. The chooser has already read the right spelling into entries_, so it can supply it.

The obvious alternative is to move the selection while the user types. I decide against that because it changes what happens on every keystroke, and a caller or test that types a name and then looks at selected() would probably notice. Completion on an explicit key leaves plain typing alone and also works for paths, where the list on screen is no help.

For a name without a slash, the candidates are entries_, which is exactly what the user sees. For a name such as "Tapes/dr", the part up to the last slash names another folder, and that folder has to be read. showFolder already contains the reading loop, with the rules for hidden names, for the extension filter and for order. I do not want a second copy of those rules, so the loop moves into listFolder, which appends to a vector and takes the file filter as a function. showFolder and Tab then offer the same kinds of names.

showFolder has to behave as it does today after this move. The ".." row is pushed before listFolder appends, so it still comes first, followed by folders and then files, each group sorted by lowercased display name. A folder that fails to open still sets problem_ to "This folder cannot be read.". The present comment says an unreadable folder takes that route too, but skip_permission_denied turns a permission failure into an empty listing. The comment on listFolder says this correctly, and the behaviour stays.

The join of typed text and shown folder also has two users now. accept does it in place, and Tab needs the same answer for the folder part. I put it in typedPath, so that a folder Tab looks into is the one accept would resolve. An absolute path stays absolute, and "../" is relative to folder_ as before.

The matching itself goes into complete. It first looks for entries that begin with the typed text exactly, and only if there are none does it compare lowercased text. Exact matches have to win because "sub" and "Sub1" can lie side by side, and someone who typed "sub" correctly should not be held up by the other. The case-blind second pass is what makes "tap" find "Tapes". The result takes its spelling from the first match, so a wrong capital is corrected.

Suppose the shown folder holds a folder "Tapes" and the files "take1.wav" and "take2.wav", and the user types "tak" and presses Tab. Today name_ stays "tak". With the new case, both files match exactly, the text starts as "take1.wav" and is cut to "take" by the second file, so name_ becomes "take". A second Tab adds nothing, and problem_ says "Several names begin like that.", so the key does not seem dead.

Now suppose the user types "tap" in the same folder. Nothing begins with it exactly, so the lowercased pass finds only "Tapes". Since that one match is a folder, name_ becomes "Tapes/". If the user goes on with "dr" and that folder holds only "drums.wav", Tab reads the folder, compares just "dr", and gives "Tapes/drums.wav". The typed folder part is kept as it stands. It is not respelled, so "tapes/" on a case-sensitive file system gives "There is no such folder.".

Display names are Windows-1252, and a character outside that set becomes '?'. Completing to such a name would put text in the name line that accept cannot turn back into the real file. complete therefore passes over any entry whose name does not convert back to its native spelling. Those files can still be chosen from the list, where the native name is at hand.

When the name has no folder part and something matches, selected_ moves to the first match and keepSelectionVisible scrolls to it. I set selected_ directly instead of calling selectRow, because selectRow would probably copy the full file name into name_ and so defeat a partial completion. For a typed folder part the rows on screen belong to another folder, so the selection stays put.

An empty name_ returns at once. Enter on an empty line takes the selected row, and a Tab that filled the line by itself could change what Enter does next. Tab with Alt down is ignored as well, since that combination usually belongs to the window manager. Hidden names are not offered, because the listing skips them. The ".." row is an ordinary folder entry in entries_, so ".." completes to "../" when the row is there.

The helpers stay in the unnamed namespace, and the new case reads and sets members that exist already, so the class interface does not grow. problem_ is cleared at the start of a completion, just as typing clears it, so an old message does not outlive the attempt. The window is invalidated on every path that can alter the name line, the selection or the message.

A test should make a temporary folder with the names above, send Tab through windowKeyDown, and check name() after "tak", "tap" and "Tapes/dr". It should also check that selected() lands on "take1.wav" after the first of these, that name() is unchanged when nothing matches, and that Tab on an empty name leaves both name() and selected() alone. Checking entries() once more for the parent, folders, files order would pin down the moved reading loop. A last case with "sub" beside "Sub1" would keep the exact pass ahead of the case-blind one.

@@ -3,7 +3,8 @@
  * typed name, and hands the chosen path to a callback at most once. showFolder fills entries_
  * (".." first unless at the root, then folders, then files, each group sorted without regard to
  * case) and resets the selection and scroll. selectRow, activate and accept move through that
- * list, and every outcome ends in finish, which hides the window and calls done_. Shown names and
+ * list, and every outcome ends in finish, which hides the window and calls done_. Tab completes the
+ * typed name from that list, or from the folder that its path names. Shown names and
  * the name line are Windows-1252; they are converted to UTF-8 for file-system calls and back for
  * the callback. The layout is worked out afresh from the client rect on each call (box, listArea,
  * buttons), so painting and hit-testing agree after any resize.
@@ -47,6 +48,13 @@
 std::string withSlash(std::string f) {
   if (f.empty() || f.back() != '/') f += '/';
   return f;
+}
+
+// The UTF-8 path a typed (Windows-1252) name stands for: an absolute one as it is, any other
+// inside the given folder.
+fs::path typedPath(const std::string& name, const std::string& folder) {
+  const fs::path p(platform::cp1252ToUtf8(name));
+  return p.is_absolute() ? p : fs::path(folder) / p;
 }
 
 // The folder to start in: the path's folder (or the path itself when it is one), else home.
@@ -64,6 +72,72 @@
   }
   return withSlash(homeFolder());
 }
+
+// Appends a folder's sub-folders and then the files that `wanted` takes, each group sorted without
+// regard to case. False when the folder cannot be opened, e.g. because it is missing; one without
+// read permission counts as empty (skip_permission_denied).
+bool listFolder(const std::string& folder, const std::function<bool(const std::string&)>& wanted,
+                std::vector<CFileChooser::Entry>& out) {
+  std::vector<CFileChooser::Entry> folders, files;
+  std::error_code ec;
+  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  if (ec) return false;
+  // Iteration stops at the first increment error, keeping the entries gathered so far.
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string native = it->path().filename().string();
+    // This also drops "." and "..", which the iterator does not list anyway.
+    if (native.empty() || native[0] == '.') continue;  // hidden files stay hidden
+    std::error_code e2;
+    // If the type cannot be read, the entry counts as a file and must then be wanted.
+    const bool isFolder = it->is_directory(e2);
+    if (!isFolder && !wanted(native)) continue;
+    (isFolder ? folders : files).push_back({platform::utf8ToCp1252(native), native, isFolder});
+  }
+  // Sorting compares the lowercased display names, so "b" and "B" sort together.
+  auto byName = [](const CFileChooser::Entry& a, const CFileChooser::Entry& b) { return lower(a.name) < lower(b.name); };
+  std::sort(folders.begin(), folders.end(), byName);
+  std::sort(files.begin(), files.end(), byName);
+  out.insert(out.end(), folders.begin(), folders.end());
+  out.insert(out.end(), files.begin(), files.end());
+  return true;
+}
+
+struct Completion {
+  std::string text;  // the typed text, extended as far as the matching entries agree
+  int count = 0;     // how many entries begin with the typed text
+  int row = -1;      // the first of them
+};
+
+// Entries that begin with the text exactly come before those that do so only without regard to
+// case: with "sub" and "Sub1" listed, "sub" gives "sub/". A single match that is a folder gets a
+// "/", so that typing can go on inside it.
+Completion complete(const std::string& typed, const std::vector<CFileChooser::Entry>& entries) {
+  Completion c;
+  c.text = typed;
+  for (const bool exact : {true, false}) {
+    const std::string want = exact ? typed : lower(typed);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const CFileChooser::Entry& e = entries[i];
+      const std::string name = exact ? e.name : lower(e.name);
+      if (name.compare(0, want.size(), want) != 0) continue;
+      // A name that Windows-1252 cannot hold would not lead back to its file.
+      if (platform::cp1252ToUtf8(e.name) != e.native) continue;
+      if (c.count++ == 0) {
+        c.row = static_cast<int>(i);
+        c.text = e.name;
+        continue;
+      }
+      // The spelling stays that of the first match; only the length shrinks.
+      const std::string kept = exact ? c.text : lower(c.text);
+      std::size_t n = 0;
+      while (n < kept.size() && n < name.size() && kept[n] == name[n]) ++n;
+      c.text.resize(n);
+    }
+    if (c.count > 0) break;
+  }
+  if (c.count == 1 && entries[static_cast<std::size_t>(c.row)].folder) c.text += '/';
+  return c;
+}
 }  // namespace
 
 CFileChooser::CFileChooser(FileChooserOptions options, std::function<void(const std::string&)> done)
@@ -85,32 +159,10 @@
   folder_ = withSlash(folder);
   entries_.clear();
   problem_.clear();
-  std::vector<Entry> folders, files;
-  std::error_code ec;
-  // With skip_permission_denied and an error_code, a missing or unreadable folder sets problem_
-  // and skips the loop, so only ".." (if not at the root) is listed.
-  fs::directory_iterator it(folder_, fs::directory_options::skip_permission_denied, ec);
-  if (ec) problem_ = "This folder cannot be read.";
-  // Iteration stops at the first increment error, keeping the entries gathered so far.
-  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-    const std::string native = it->path().filename().string();
-    // This also drops "." and "..", which the iterator does not list anyway; ".." is added
-    // separately below.
-    if (native.empty() || native[0] == '.') continue;  // hidden files stay hidden
-    std::error_code e2;
-    // If the type cannot be read, the entry counts as a file and must then match the extension.
-    const bool isFolder = it->is_directory(e2);
-    if (!isFolder && !matches(native)) continue;
-    (isFolder ? folders : files).push_back({platform::utf8ToCp1252(native), native, isFolder});
-  }
-  // Sorting compares the lowercased display names, so "b" and "B" sort together.
-  auto byName = [](const Entry& a, const Entry& b) { return lower(a.name) < lower(b.name); };
-  std::sort(folders.begin(), folders.end(), byName);
-  std::sort(files.begin(), files.end(), byName);
-  // Every folder except exactly "/" gets a parent row.
+  // Every folder except exactly "/" gets a parent row; it is all that a missing folder lists.
   if (folder_ != "/") entries_.push_back({"..", "..", true});
-  entries_.insert(entries_.end(), folders.begin(), folders.end());
-  entries_.insert(entries_.end(), files.begin(), files.end());
+  if (!listFolder(folder_, [this](const std::string& n) { return matches(n); }, entries_))
+    problem_ = "This folder cannot be read.";
   // The first row is selected whenever the list is not empty, so Enter works at once.
   selected_ = entries_.empty() ? -1 : 0;
   top_ = 0;
@@ -139,9 +191,7 @@
     if (selected_ >= 0) activate(selected_);
     return selected_ >= 0;
   }
-  std::string native = platform::cp1252ToUtf8(name_);
-  fs::path p(native);
-  if (!p.is_absolute()) p = fs::path(folder_) / p;
+  fs::path p = typedPath(name_, folder_);
   std::error_code ec;
   if (fs::is_directory(p, ec)) {
     name_.clear();
@@ -374,6 +424,32 @@
       else activate(selected_);
       return;
     case platform::kVkEscape: cancel(); return;
+    case platform::kVkTab: {
+      if (alt || name_.empty()) return;
+      // Only the part after the last "/" is completed: "Tapes/dr" looks for "dr" in "Tapes/".
+      const std::size_t slash = name_.rfind('/');
+      const std::string base = slash == std::string::npos ? std::string() : name_.substr(0, slash + 1);
+      std::vector<Entry> inBase;
+      problem_.clear();
+      if (!base.empty() && !listFolder(typedPath(base, folder_).string(),
+                                       [this](const std::string& n) { return matches(n); }, inBase)) {
+        problem_ = "There is no such folder.";
+      } else {
+        const Completion c = complete(name_.substr(base.size()), base.empty() ? entries_ : inBase);
+        const std::string completed = base + c.text;
+        if (c.count == 0) problem_ = "No name begins like that.";
+        else if (c.count > 1 && completed == name_) problem_ = "Several names begin like that.";
+        name_ = completed;
+        // The rows shown are the candidates only when no other folder was typed. selectRow is not
+        // used, since it would put the whole file name into the name line.
+        if (base.empty() && c.row >= 0) {
+          selected_ = c.row;
+          keepSelectionVisible();
+        }
+      }
+      if (window_) window_->invalidate();
+      return;
+    }
     case platform::kVkBack:
       // Names are Windows-1252, one byte per character, so dropping one byte removes one
       // character.
@@ -385,7 +461,7 @@
 }
 
 void CFileChooser::windowChar(const platform::KeyEvent& e) {
-  // Only the low byte is kept. Control codes and DEL are dropped, since Backspace, Enter and
+  // Only the low byte is kept. Control codes and DEL are dropped, since Backspace, Tab, Enter and
   // Escape are handled in windowKeyDown. Typing clears any problem shown.
   const int ch = e.character & 0xFF;
   if (finished_ || ch < 0x20 || ch == 0x7F) return;
